When the FLUX write-back tests get a disk that did not load, or a saved file that is shorter than expected, they keep going. They then compute offsets from a missing TRKS chunk and read bytes outside the file. The run can crash or report nonsense, and the real reason is lost.

A flux image that does not load, loses its flux track or has an unusable TRKS chunk should stop the test at once with that reason. Comparing saved flux bytes should fail cleanly if the file ends early, and the grown empty track should have its whole content checked.

The weakness starts in `fluxDisk`. It calls `loadWoz` inside `EXPECT_TRUE` and then returns the disk whatever the answer was. `EXPECT_TRUE` records a failure but does not stop anything, and the comment above it explains that `ASSERT` cannot be used because the helper returns a value. As a result, a test that calls the helper receives a `DiskImage` it cannot tell from a good one, unless it looks at the fields itself.

`AnEmptyTrackGrowsIntoNewBlocksAndReloads` shows what follows. Right after getting the disk it asks `woztest::chunkData` for the TRKS offset and reads the size field at `trks - 4`. `chunkData` returns 0 for an absent chunk, and a failed `loadWoz` leaves the image unmounted, probably with an empty `wozFile`. With `trks` at 0, the subtraction wraps to 18446744073709551612 on a 64-bit `size_t`. The test then indexes the vector with that number, which is undefined behaviour. A crash there takes the remaining tests of the process with it and can bury the `lastError` text that would have explained the problem.

The refusal test for block numbers has the same weakness in a quieter form. It forms a `u8*` from `wozFile.data()` plus the chunk offset plus `8 * 100`, and then writes through it. If the chunk were missing, that would be a write to byte 800 of whatever the file holds, or past the end of an empty vector. The test would then fail for a reason unrelated to the one it is named after, or would damage memory.

There is also a middle case between a failed load and a good one. `loadWozFluxTrack` is declared to return false and leave the slot as it was, so an image can probably mount without its flux track. Only the transitions test guards against this, with its `ASSERT_NE` on `fluxTrackLength[0]`. The other three tests go straight on from the helper to the TRKS data. The condition belongs to the disk that `fluxDisk` promises, so I move it there. The transitions test keeps the protection through the helper, and the other three gain it.

The helper will therefore return a null pointer whenever the disk is not what its comment describes, after recording the reason with `ADD_FAILURE`. That macro works in a function with a return value. The reason is `lastError` for a failed load, `damageNote` for a missing flux track, or a sentence about the TRKS chunk. Each of the four tests then begins with `ASSERT_TRUE(disk != nullptr)`, which stops it before it computes any offset.

An alternative is to leave the helper alone and let every test assert `disk->mounted`, a nonzero chunk offset and a sufficient file size. That repeats three or four conditions in four places, and the next test added here could easily omit one. Another option is an output parameter, which would allow `ASSERT` inside the helper. However, callers would then need `ASSERT_NO_FATAL_FAILURE` or a similar check, and forgetting that brings back the present problem. A null pointer is the simplest signal.

For the TRKS chunk I want one predicate that says exactly when the tests' arithmetic is safe. `trksChunkFits` first requires the data offset to be at least 4 and no larger than the file, so the four size bytes before it can be read. It then requires the size to cover 160 entries of 8 bytes, which is 1280 bytes. Entry 100 occupies bytes 800 to 807 of the data, so the refusal test's pointer stays inside. Finally, the size must not exceed what remains of the file after the offset. I write this as a comparison with `file.size() - trks`, which cannot wrap because the offset was checked before.

The second part of the problem is the comparison of saved bytes. The transitions test passes a raw pointer to `std::equal`, with a length taken only from `expected`. Nothing there compares `trksByteOffset[0]` plus that length with the size of `wozFile`. If the writer ever set a wrong offset, the check meant to catch it would itself read out of range. It also reports only that a boolean was false, without any of the bytes involved.

`bytesAt` replaces that pointer with a copy clamped to the file. For a file of 1000 bytes, asking for 200 bytes at 900 gives a `count` of 100, so the result holds 100 bytes and cannot equal a 200-byte expectation. Asking at 5000 clamps `first` to 1000 and gives an empty vector. In both cases `EXPECT_EQ` fails in the normal way and prints both sides. When the range lies inside the file, the copy holds the same bytes that `std::equal` looked at, so the check is no weaker.

The end of the growth test needs the same treatment. It reads `wozFile[oldEnd + 6273]` and `wozFile[oldEnd + 6274]` directly, while the checks just before it are `EXPECT_EQ` and let the test continue after a failure. If the growth had not taken place, those two indexes could lie beyond the end of the file. Moreover, the comment there says that bytes 0 to 6273 are 255, yet only the last of them is examined.

I build the complete expectation instead, 6274 bytes of 255 followed by 130, and compare it with `bytesAt` from `oldEnd`. The values are certain: 6274 times 255 is 1,599,870, and adding 130 gives the revolution of 1,600,000. A byte 100 of 254, for example, goes past the two single-byte checks, although the total length after a reload would probably reveal it. Under the new comparison it fails at the place where the bytes are written.

On a healthy program these changes should alter no outcome. The four tests build their disk from the same `Bytes(400, 100)`, and the transitions test already requires the flux slot of that disk to have a nonzero length. The TRKS data of that image also carries a bit track of 6656 nibbles at 10 cells each, 8320 bytes, so the 1280-byte minimum is met easily. What should be confirmed by hand is the failing side: a deliberately broken layout ought to yield one readable failure per test and let the rest of the run finish.

@@ -151,8 +151,34 @@
 
 namespace {
 
+// The `length` bytes of `b` from `at` on. A range that leaves the file gives only the bytes up to
+// its end, so a comparison with the expected bytes fails instead of reading past the file.
+Bytes bytesAt(const Bytes& b, size_t at, size_t length) {
+  const size_t first = std::min(at, b.size());
+  const size_t count = std::min(length, b.size() - first);
+  const auto begin = b.begin() + static_cast<std::ptrdiff_t>(first);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether `file` has a TRKS chunk that holds its 160 entries of 8 bytes and ends inside the file.
+// The tests read its size field, write to its entries and insert at its end.
+testing::AssertionResult trksChunkFits(const Bytes& file) {
+  constexpr size_t entryBytes = 160 * 8;
+  const size_t trks = woztest::chunkData(file, "TRKS");
+  // The size field takes the four bytes before the data.
+  if (trks < 4 || trks > file.size()) return testing::AssertionFailure() << "there is no TRKS chunk";
+  const size_t size = u32At(file, trks - 4);
+  if (size < entryBytes)
+    return testing::AssertionFailure() << "the TRKS data has " << size << " bytes, too few for its entries";
+  if (size > file.size() - trks)
+    return testing::AssertionFailure() << "the TRKS data of " << size << " bytes runs past the file's end";
+  return testing::AssertionSuccess();
+}
+
 // A WOZ 2 image whose quarter track 0 is a FLUX track of `fluxBytes`, with
-// whole tracks of bits elsewhere, mounted writable.
+// whole tracks of bits elsewhere, mounted writable. Null, with the reason
+// recorded as a failure, when the image does not load, comes up without its
+// flux track or has no usable TRKS chunk.
 std::unique_ptr<DiskImage> fluxDisk(const Bytes& fluxBytes) {
   woztest::WozLayout layout;
   // Quarter track 0 is mapped through fluxMap to record 0, the flux track. Quarter track 4 is
@@ -166,8 +192,20 @@
   layout.fluxMap[0] = 0;
   layout.tmap[4] = 1;
   auto disk = std::make_unique<DiskImage>();
-  // EXPECT rather than ASSERT, since the helper returns a value.
-  EXPECT_TRUE(disk->loadWoz(woztest::buildWoz(layout), "flux.woz")) << disk->lastError;
+  // ADD_FAILURE rather than ASSERT, since the helper returns a value; the callers stop on null.
+  if (!disk->loadWoz(woztest::buildWoz(layout), "flux.woz")) {
+    ADD_FAILURE() << "flux.woz does not load: " << disk->lastError;
+    return nullptr;
+  }
+  if (disk->fluxTrackLength[0] == 0) {
+    ADD_FAILURE() << "flux.woz loads without its flux track: " << disk->damageNote;
+    return nullptr;
+  }
+  const testing::AssertionResult fits = trksChunkFits(disk->wozFile);
+  if (!fits) {
+    ADD_FAILURE() << "flux.woz is not usable: " << fits.message();
+    return nullptr;
+  }
   return disk;
 }
 
@@ -175,7 +213,7 @@
 
 TEST(WozFluxWriteBack, TransitionsBecomeDeltasFromTheFirstOne) {
   auto disk = fluxDisk(Bytes(400, 100));
-  ASSERT_NE(disk->fluxTrackLength[0], 0u);
+  ASSERT_TRUE(disk != nullptr);
   // Transitions 100 apart with one gap of 255, in a revolution of 40,000.
   std::vector<u32> times;
   // 200 times from 50 to 19950, then 20205: 201 in all, so there are 199 deltas of 100.
@@ -194,14 +232,14 @@
   const u64 closing = 40000 + times.front() - times.back();
   expected.insert(expected.end(), closing / 255, 255);
   expected.push_back(static_cast<u8>(closing % 255));
-  const u8* region = disk->wozFile.data() + disk->trksByteOffset[0];
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), region));
+  EXPECT_EQ(bytesAt(disk->wozFile, disk->trksByteOffset[0], expected.size()), expected);
   // The entry's count field gives the number of flux bytes.
   EXPECT_EQ(u32At(disk->wozFile, disk->wozFluxEntryOffset[0] + 4), expected.size());
 }
 
 TEST(WozFluxWriteBack, AnEmptyTrackGrowsIntoNewBlocksAndReloads) {
   auto disk = fluxDisk(Bytes(400, 100));
+  ASSERT_TRUE(disk != nullptr);
   const size_t trks = woztest::chunkData(disk->wozFile, "TRKS");
   const u32 trksSize = u32At(disk->wozFile, trks - 4);
   // The byte just past the TRKS data, where the grown track must land.
@@ -229,8 +267,9 @@
   EXPECT_EQ(u16At(disk->wozFile, info + 48), 13);
   EXPECT_EQ(disk->trksByteOffset[4], bitsOffset) << "data before the insertion stays";
   // Bytes 0..6273 are 255 and the last one is 130.
-  EXPECT_EQ(disk->wozFile[oldEnd + 6273], 255);
-  EXPECT_EQ(disk->wozFile[oldEnd + 6274], 130);
+  Bytes emptyTrack(6274, 255);
+  emptyTrack.push_back(130);
+  EXPECT_EQ(bytesAt(disk->wozFile, oldEnd, emptyTrack.size()), emptyTrack);
 
   Bytes file = disk->wozFile;
   // The copy gets a CRC computed from its current bytes before it is reloaded.
@@ -247,6 +286,7 @@
 // quarter track uses, at block 65,530) past block 65,535: refused.
 TEST(WozFluxWriteBack, GrowthThatWouldPushABlockNumberPast65535IsRefused) {
   auto disk = fluxDisk(Bytes(400, 100));
+  ASSERT_TRUE(disk != nullptr);
   // Entry 100 is at TRKS data + 800. Starting at block 65530 with one block, it would shift to
   // 65543 when 13 blocks are inserted.
   u8* entry = disk->wozFile.data() + woztest::chunkData(disk->wozFile, "TRKS") + 8 * 100;
@@ -266,6 +306,7 @@
 
 TEST(WozFluxWriteBack, TrackDataOffTheBlockGridCannotGrow) {
   auto disk = fluxDisk(Bytes(400, 100));
+  ASSERT_TRUE(disk != nullptr);
   // One stray byte at the end of the TRKS data.
   const size_t trks = woztest::chunkData(disk->wozFile, "TRKS");
   const u32 trksSize = u32At(disk->wozFile, trks - 4);
